When the local server program fails right after its start and a connection is still waiting, it is started again at once, so a brief problem can use up the three permitted failures almost immediately. Give it increasing time between these attempts, without delaying shutdown.

An error exit within `kQuickExit`, 2 seconds, counts as a quick failure, and `kMostQuickFailures` of them in a row, 3, end the serving. Below that limit, the present code only counts the failure and reaches `continue`. A connection that the failed program never accepted is probably still queued on the listening socket, so the next start follows with no deliberate wait. If the cause is passing, such as a file that another process still holds, all three attempts can fall inside the same short problem. The serving then ends although a slightly later start would have worked.

I put a pause right after the limit check, in the branch for quick failures. Its length is `kFailurePause` times `quickFailures`, so it grows with the count. Raising `kMostQuickFailures` instead would only add more hurried starts. A plain sleep would be simpler, but the destructor probably joins this thread, so shutdown could then hang for the length of the pause. Polling `stopPipe[0]` with the pause as its timeout avoids that, because a stop request makes the pipe readable and the function returns. The listening socket has to stay out of this poll, since a queued connection would end the pause immediately.

Take a program that exits with status 1 at once while a connection waits. Today `quickFailures` becomes 1, then 2, and neither failure is followed by a pause. With the pause, the first failure is followed by 500 ms and the second by 1000 ms, while the third still returns at the limit without pausing. A program that exits with status 0 takes the `else` branch as before: the count is reset and there is no pause.

A connection that arrives during the pause waits for the rest of it before a start can follow, which is the visible cost. A signal can make the poll return -1, and that merely shortens the pause, which is harmless. The debug log gets a line with the pause length, so the slower restart is explained. A test should pin down that a program that always fails is still started three times, with the starts spread out, and that destroying the object during a pause returns promptly.

@@ -35,6 +35,8 @@
 constexpr std::chrono::seconds kQuickExit{2};
 // Three quick failures in a row end the serving; a slow or clean exit resets the count.
 constexpr int kMostQuickFailures = 3;
+// The pause after the first quick failure; after the second in a row it is twice as long.
+constexpr std::chrono::milliseconds kFailurePause{500};
 
 QString Errno(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -241,6 +243,18 @@
                                  .arg(program));
                     return;
                 }
+                // A connection that still waits would start the program again at once. The pause
+                // gives a passing cause time to go away. Only the stop pipe is polled, so the
+                // waiting connection does not end the pause but a stop does. A signal merely cuts
+                // it short.
+                const auto delay = kFailurePause * quickFailures;
+                DebugLog(QStringLiteral("local server: %1 failed early; pausing for %2 ms")
+                             .arg(program)
+                             .arg(delay.count()));
+                pollfd stop{stopPipe[0], POLLIN, 0};
+                if (::poll(&stop, 1, static_cast<int>(delay.count())) > 0) {
+                    return;
+                }
             } else {
                 quickFailures = 0;
             }
